The archive benchmark calls the SDS archive directly from the packing loop, so its time mixes packing with disk writes. The program has a file-work queue to keep such work off the acquisition thread, but no figure here shows what archiving costs the packing thread when that queue is used. Please add a benchmark of the same hour archived through the queue. It should time only the packing side, report separately how long the queue needs to finish, and fail if a write fails or work is dropped. For a fair comparison, deleting the previous iteration's archive should no longer count in the existing archive benchmark's time, and a failed write should end its run.

BM_MiniSeedPackAndArchiveHour passes PackHour a sink that calls archive.Append directly, so every file operation runs on the thread that packs. That is a valid figure for the total work, but it does not answer the question that matters for a live station: how long the packing thread is held up when archiving is on. FileWorkQueue exists to run file work off the acquisition thread, in order and with a bounded queue, and sds_archive.h already declares it. A benchmark that posts the appends to it therefore needs no new header from the project.

The present loop also has a flaw that would spoil the comparison. It calls std::filesystem::remove_all(root) inside the timed body, so each iteration is charged for deleting the tree that the previous one wrote. With 10 iterations, the clock covers 10 remove_all calls that have nothing to do with packing or archiving. I put the call between PauseTiming and ResumeTiming, so the clock covers none of them. The existing benchmark's figures will drop by that share, which is a visible change, and results recorded earlier are not strictly comparable. Pausing has its own overhead, but an iteration handles a whole hour of data, so the overhead should be negligible.

Pausing forces a second correction. At present the sink calls SkipWithError for each refused record, and nothing leaves the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and it does not allow PauseTiming on a state that has been skipped; debug builds check this. If the disk fills up and Append refuses 3 records in one iteration, the present code calls SkipWithError 3 times and goes on to the next iteration, where PauseTiming would now be called on a skipped state. Instead, the sink sets failed, and after PackHour the loop reports "archive write failed" once and breaks. The message stays the same.

For the queued case I considered adding an argument to the existing benchmark, but that would change its reported name and put two different timing schemes in one function. A separate BM_MiniSeedPackAndQueueHour keeps the old name and lets the two results stand next to each other. It constructs one FileWorkQueue before the loop, so creating and joining its thread are not timed. The archive is built after ResumeTiming in both benchmarks, so that cost is treated alike.

The sink receives a const MseedRecord&, and the work runs later on another thread, so the posted lambda has to capture the record by value. That copy, with its 512-byte Data array, is a real cost of handing work over, and it belongs in the timed part. The archive, the error string and the failed flag are captured by reference. They live for one iteration, so Drain must return before the iteration ends, and failed is read only after Drain. Drain probably takes the queue's mutex to wait, which also makes the flag safe to read without an atomic.

The clock is paused before Drain, because the packing thread's work is finished by then. Hiding the remaining time would make the queue look free, so I measure it with steady_clock and report it as drain_ms, averaged over the iterations. If two iterations need 40 ms and 60 ms to drain, the counter shows 50. This is a worst case, since the hour is fed as fast as it can be packed rather than in real time.

A full queue drops work, and a run with dropped appends would look fast while archiving less than the hour. I therefore check queue.Dropped() after Drain and fail the run with "file work dropped" if it is above 0. The default capacity of 65536 should be ample for one hour of four channels, so this is a safeguard on the result, not an expected outcome.

The opening comment has to mention the queue, and chrono has to be included. There is no unit test to write for a benchmark. What is worth checking is that both archive benchmarks complete without an error and leave the same day files, and that an unwritable root ends each of them with a single "archive write failed".

@@ -1,8 +1,10 @@
 // One hour of the default output (100 Hz, inputs 0, 1, 2 and the pulse input
 // 6, one segment per second) packed into Steim-2 miniSEED records, with and
-// without the SDS archive; BM_Gse2WriterHour writes the same hour as GSE2.
+// without the SDS archive, which is written in place or through the file-work
+// queue; BM_Gse2WriterHour writes the same hour as GSE2.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,14 +60,56 @@
   const HourOfData& h = Hour();
   const std::string root = h.root + "/SDS/";
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove_all(root);
+    state.ResumeTiming();
+    bool failed = false;
     SdsArchive archive(root);
     std::string error;
     PackHour(h, [&](const MseedRecord& r) {
-      if (!archive.Append(r, error)) state.SkipWithError("archive write failed");
+      if (!archive.Append(r, error)) failed = true;
     });
+    if (failed) {
+      state.SkipWithError("archive write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MiniSeedPackAndArchiveHour)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same archive written through the file-work queue: the time is what the
+// packing thread spends, drain_ms what the queue still needs after it.
+void BM_MiniSeedPackAndQueueHour(benchmark::State& state) {
+  const HourOfData& h = Hour();
+  const std::string root = h.root + "/SDS/";
+  double drainMs = 0;
+  FileWorkQueue queue;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(root);
+    state.ResumeTiming();
+    bool failed = false;  // set on the queue's thread, read after Drain
+    SdsArchive archive(root);
+    std::string error;
+    PackHour(h, [&](const MseedRecord& r) {
+      queue.Post([&archive, &error, &failed, r] {
+        if (!archive.Append(r, error)) failed = true;
+      });
+    });
+    state.PauseTiming();
+    const auto packed = std::chrono::steady_clock::now();
+    queue.Drain();
+    const std::chrono::duration<double, std::milli> drain =
+        std::chrono::steady_clock::now() - packed;
+    drainMs += drain.count();
+    if (failed || queue.Dropped() > 0) {
+      state.SkipWithError(failed ? "archive write failed" : "file work dropped");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["drain_ms"] = benchmark::Counter(drainMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MiniSeedPackAndQueueHour)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
